When the kept earlier image is longer than the new dump, the window's log counts differing bytes that the listing cannot show, without saying where they are. Have the window say how many lie past the new image's end. Command line text stays unchanged.

For an earlier file that was kept, the present lines put the result of `differingBytesSummary` in parentheses, built from `stored.differingBytes` and, in the window, `stored.differingOffsets`. These two need not agree. `differingBytes` counts each byte in which the earlier file differs, while `differingOffsets` holds just those inside the new image. When the earlier file is longer, the count is therefore larger than the list, and the log does not explain the gap.

Suppose the earlier file has 1500 bytes and its first 1024 equal the new image. `differingBytes` is then 476 and `differingOffsets` is empty, so the parentheses probably read "476 bytes differ". The listing has nothing to mark, and a technician may think the marking is broken. With the new lines the same text is followed by "; 476 past the end of the new image". If offsets 0x010 and 0x011 differ as well, the count is 478 with two offsets, and the suffix still says 476.

I take the number as the difference between the count and the size of the offset list, because `StoredImage` already carries both and the store need not report anything new. Adding the wording to `differingBytesSummary` is the obvious alternative, but that function gets no offsets from the command line. It would then take every differing byte there for one past the end. It also probably serves the comparison of two images, where "new image" means nothing. A small helper next to `byteText` keeps the wording with the log. The suffix starts with a semicolon so that its number does not read as one more offset. The command line skips it, since scripts know those lines.

When the count and the list agree, the helper returns an empty string and the window's line stays as it is. A test should pin down three window cases: differences both inside and past the end, differences only past the end, and equal sizes without a suffix. It should also check that the command line's text for a longer earlier file has no suffix. The stretches for changed bytes need no adjustment, because they depend on the offsets and not on this sentence.

@@ -37,6 +37,15 @@
 
 QString byteText(std::uint8_t byte) { return QString::asprintf("0x%02X", unsigned(byte)); }
 
+// How many of the differing bytes a longer earlier file has past the end of the new image, where
+// the listing has nothing to mark; empty when there are none.
+QString pastEndText(const StoredImage& stored) {
+    // differingOffsets holds only the differing bytes inside the new image.
+    const qsizetype pastEnd = stored.differingBytes - stored.differingOffsets.size();
+    if (pastEnd <= 0) return {};
+    return QStringLiteral("; %1 past the end of the new image").arg(pastEnd);
+}
+
 // What became of the file that was there before; nothing when there was none.
 QString earlierFileLines(const StoredImage& stored, Wording wording) {
     const QString name = QFileInfo(stored.path).fileName();
@@ -46,9 +55,11 @@
     // The command line passes no offsets to differingBytesSummary, so only the window names them.
     const QList<qsizetype> named =
         wording == Wording::Window ? stored.differingOffsets : QList<qsizetype>();
+    QString differing = differingBytesSummary(stored.differingBytes, named);
+    // Scripts know the command line's text, so only the window tells of the bytes past the end.
+    if (wording == Wording::Window) differing += pastEndText(stored);
     return QStringLiteral("the earlier %1 was kept as %2 (%3)\r\n")
-        .arg(name, QFileInfo(stored.keptAs).fileName(),
-             differingBytesSummary(stored.differingBytes, named));
+        .arg(name, QFileInfo(stored.keptAs).fileName(), differing);
 }
 
 }  // namespace
